The vertex stream tables of the map's render packets are hard to check and risky to change. A stream is known only by its position in a list padded with empty placeholders, so adding or dropping one placeholder moves every later stream to the wrong slot, and it still compiles. The stream and count getters behind the tables are one copied line each, and every one looks the mesh up twice. State each vertex stream together with the slot it belongs to, and have these getters look the mesh up once per call. What the renderer reads from the three tables must stay the same.

The two vertex descriptors, map_vpd_vertex and map_vpd_lmap, are written as plain aggregate initialisers. The renderer identifies a stream by its index in the slots array, so the initialiser has to pad the gaps with the empty constant. The comment above map_vpd_vertex admits the cost: the filled slots are 0, 2, 3, 8 and 11, and removing a placeholder shifts every later stream.

That is the weakness I want to remove. The meaning of an entry such as {code_float2, &first_coordinates} depends on how many lines stand above it, and no line says which number it is meant to have. To check that the first coordinates really sit in slot 8, I have to count entries by hand. Nothing in the build helps either, because a list with one placeholder too few is still a valid initialiser for a 16-slot array.

A concrete slip shows how this goes wrong. If somebody deletes one of the four empty entries between the colours and the first coordinates in map_vpd_vertex, the first coordinates land in slot 7 and the attribute in slot 10. Slots 8 and 11 become empty. The program compiles, and the renderer probably draws the mesh without its texture coordinates, which is a long way from the line that caused it.

The getters under the tables have a smaller problem of the same family. There are seven stream getters and two count getters, each a hand-copied line of the form mesh_of(p) ? mesh_of(p)->member : fallback. The mesh is looked up twice in each, once for the test and once for the read, and only the member name differs. A new stream today means another copy of that line, with the member name as the one thing that must not be wrong.

I replace the stream getters with one function template, stream_of, whose parameter is a pointer to a member of gdt_mesh_t. It calls mesh_of once, keeps the result in a local, and answers the member or null. The parameter is declared auto because the members have different pointer types: positions is a vec3*, the colours are bytes, the indices are u16. All of them convert to const void*, which is what the descriptor's accessor type returns.

The counts get a second template, length_of, restricted to u32 members. I keep it apart from stream_of because its return type and its fallback differ: it answers 0 where the other answers null. The lookup still happens on each call, which the existing comment rightly insists on, since a kept pointer would go stale when the chunk moves. The local lives only for the duration of one call, so that rule holds. The bounds getter already looks the mesh up once, so it stays as it is.

For the tables I introduce a constexpr function, vertex_desc, that takes the descriptor's name and a list of streams, each with its slot, its attribute code and its getter. It starts from a descriptor whose slots are all zero and writes each stream where it says it belongs. A slot that no stream names stays {0, nullptr}, which is exactly what the empty constant supplies by hand today, so that constant has no further use.

The slots get names. The engine headers already define fibre codes for positions, colours and first texture coordinates, with the values 0, 3 and 8, and these match the present positions of those three streams. I build on them and give the second coordinates the code after the first, which is 9. The normals and the attribute have no constant in the headers, so they become 2 and 11 locally. That slot n feeds fibre n is an inference from the matching numbers, and a static_assert that a descriptor has as many slots as a stream has fibres records the part of it that can be checked.

I considered keeping the aggregate form and adding a slot number in a comment on every line. That makes the lists easier to read, but a comment does not move a stream back to its slot when the list changes. Array designators would express the intent directly, but standard C++ does not have them. A function that places streams by number gives the same effect with ordinary code, and the order of the list stops mattering.

The new form does bring one mistake that the padded list cannot contain: two streams naming the same slot, where the later one would silently win. I close that inside vertex_desc. If the slot already has a code, the write goes to index gfx_packet_slots, one past the end of the array, which is not allowed in a constant expression. Slot numbers outside the array fail for the same reason.

That only works if the tables really are evaluated at compile time, so both vertex descriptors are declared constinit. With it, a bad list is a build error and not a write past the array at start-up. It also guarantees that the descriptors are ready before any dynamic initialisation runs, as they are today with a constant aggregate. The map reader header already uses std::endian, so the code is built as C++20 and constinit is available.

Taking map_vpd_lmap as an example, the present list puts {code_float2, &second_coordinates} in slot 9 because nine entries stand before it. Under the new lines the entry reads slot_uv1, code_float2 and the getter for uv1, and slot_uv1 is 8 + 1, so slot 9 again holds code 0x01000206. Slot 3 is an explicit placeholder today and is left zero by vertex_desc, so it still has code 0 and a null getter. For a mesh with 24 vertices, vertex_count(p) looks the mesh up twice and answers 24, while length_of looks it up once and answers 24. For a detached packet both answer 0.

Nothing outside has to change. The three descriptors keep their names, their type and their external linkage through the extern declarations in the packets header, and the chunk code calls only map_packets_make and map_packets_free, whose signatures are untouched. map_ipd keeps its aggregate form, because an index descriptor fills slot 0 only and has no bounds, so there is no position to get wrong. It just takes its getters from the two templates. The opening comment of the file gains a sentence on how the vertex tables are written.

A test should pin the tables down by number, not through the new names. For map_vpd_vertex it should expect codes in slots 0, 2, 3, 8 and 11 and zero with a null getter in the other eleven; for map_vpd_lmap the filled slots are 0, 2, 8, 9 and 11. With a small chunk whose streams have distinct addresses, each getter should answer the stream its slot stands for. The same packet with its item cleared should answer null from each getter and 0 from the count. These checks hold for the present tables too, which makes them a fair proof that the renderer reads the same data afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the meshes of a resident geometry chunk into render packets and gives them back. A packet
  * is tied to its mesh only by the chunk's item and a mesh index; the descriptor tables hold
- * getters that go through mesh_of to fetch a stream, a count or the bounds. map_packets_make pairs
- * a vertex packet with an index packet for each mesh, and map_packets_free serves both the normal
- * release and the clean-up after a failed make.
+ * getters that go through mesh_of to fetch a stream, a count or the bounds. A vertex table lists
+ * its streams with the slot of each, and vertex_desc puts them there at compile time.
+ * map_packets_make pairs a vertex packet with an index packet for each mesh, and map_packets_free
+ * serves both the normal release and the clean-up after a failed make.
  */
 #include "world/map/map_packets.h"
 
@@ -11,6 +12,7 @@
 
 #include "module/base/host_table.h"
 #include "tolv/c_item.h"
+#include "tolv/gfx_types.h"
 #include "tolv/render_queue.h"
 #include "world/map/gdt_chunk.h"
 #include "world/map/map_reader.h"
@@ -30,17 +32,22 @@
     return p->index < chunk->count ? chunk->meshes[p->index] : nullptr;
 }
 
-// These getters look the mesh up anew on each call, since a kept pointer would go stale when the
-// chunk moves. Without a mesh they answer null or 0.
-const void* positions(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->positions : nullptr; }
-const void* normals(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->normals : nullptr; }
-const void* colours(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->colours : nullptr; }
-const void* first_coordinates(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->uv0 : nullptr; }
-const void* second_coordinates(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->uv1 : nullptr; }
-const void* attribute(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->attr : nullptr; }
-const void* indices(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->indices : nullptr; }
-u32 vertex_count(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->vertex_count : 0u; }
-u32 index_count(const r_packet_t* p) { return mesh_of(p) ? mesh_of(p)->index_count : 0u; }
+// The getter of one stream, named by its member of the mesh. The mesh is looked up anew on each
+// call, since a kept pointer would go stale when the chunk moves. Without a mesh it answers null.
+template <auto stream>
+const void* stream_of(const r_packet_t* p)
+{
+    const gdt_mesh_t* m = mesh_of(p);
+    return m ? m->*stream : nullptr;
+}
+
+// The getter of a vertex or index count, looked up the same way. Without a mesh it answers 0.
+template <u32 gdt_mesh_t::*length>
+u32 length_of(const r_packet_t* p)
+{
+    const gdt_mesh_t* m = mesh_of(p);
+    return m ? m->*length : 0u;
+}
 
 // Both outputs are written in either case; a packet without a mesh gets a sphere of radius 0 at
 // the origin.
@@ -51,6 +58,16 @@
     *radius = m ? m->radius : 0.0f;
 }
 
+// Slots of the map's vertex streams; a stream is known to the renderer by its slot. Positions,
+// colours and first coordinates take the engine's fibre codes.
+constexpr i32 slot_position = gfx_fibre_position;
+constexpr i32 slot_normal = 2;
+constexpr i32 slot_colour = gfx_fibre_colour;
+constexpr i32 slot_uv0 = gfx_fibre_texcoord0;
+constexpr i32 slot_uv1 = gfx_fibre_texcoord0 + 1;
+constexpr i32 slot_attribute = 11;
+static_assert(gfx_packet_slots == gfx_stream_fibres, "a vertex descriptor has one slot per fibre");
+
 // Attribute codes, bytes in memory order: 06 03 00 01 three floats, 01 04 00 11 four bytes of
 // colour, 06 02 00 01 two floats, 06 04 00 01 four floats, 03 01 00 01 one u16.
 constexpr u32 code_float3 = 0x01000306u;
@@ -59,8 +76,26 @@
 constexpr u32 code_float2 = 0x01000206u;
 constexpr u32 code_float4 = 0x01000406u;
 constexpr u32 code_u16 = 0x01000103u;
-// Keeps an unused slot's place in the descriptors, where a stream is known by its position.
-constexpr gfx_packet_slot_t empty = {0, nullptr};
+
+// One stream of a vertex descriptor and the slot it fills.
+struct vertex_stream_t {
+    i32 slot;                   // slot_*
+    u32 code;                   // code_*
+    gfx_packet_data_fn data;
+};
+
+// A vertex descriptor with each stream in its slot, in whatever order they are listed; the other
+// slots stay empty (code 0, no getter).
+constexpr r_packet_desc_t vertex_desc(const char* name, std::initializer_list<vertex_stream_t> streams)
+{
+    r_packet_desc_t desc = {name, {}, &length_of<&gdt_mesh_t::vertex_count>, &bounds};
+    for (const vertex_stream_t& s : streams) {
+        // A slot named twice is sent past the table, which a constant initialiser refuses.
+        const i32 at = desc.slots[s.slot].code == 0 ? s.slot : gfx_packet_slots;
+        desc.slots[at] = {s.code, s.data};
+    }
+    return desc;
+}
 
 // Drops the chunk's count on a packet after cutting it loose from the chunk.
 void detach(r_packet_t*& packet)
@@ -75,41 +110,25 @@
 
 }  // namespace
 
-// Counted from 0, the filled slots are 0, 2, 3, 8 and 11; removing a placeholder would shift every
-// later stream.
-const r_packet_desc_t map_vpd_vertex = {"map_vpd_vertex",
-                                        {{code_float3, &positions},
-                                         empty,
-                                         {code_float3, &normals},
-                                         {code_colour, &colours},
-                                         empty,
-                                         empty,
-                                         empty,
-                                         empty,
-                                         {code_float2, &first_coordinates},
-                                         empty,
-                                         empty,
-                                         {code_float4, &attribute}},
-                                        &vertex_count,
-                                        &bounds};
-// Differs from map_vpd_vertex in two slots: 3 is left empty and 9 carries the second coordinates.
-const r_packet_desc_t map_vpd_lmap = {"map_vpd_lmap",
-                                      {{code_float3, &positions},
-                                       empty,
-                                       {code_float3, &normals},
-                                       empty,
-                                       empty,
-                                       empty,
-                                       empty,
-                                       empty,
-                                       {code_float2, &first_coordinates},
-                                       {code_float2, &second_coordinates},
-                                       empty,
-                                       {code_float4, &attribute}},
-                                      &vertex_count,
-                                      &bounds};
+// constinit makes a wrong slot in either vertex table a compile error.
+constinit const r_packet_desc_t map_vpd_vertex =
+    vertex_desc("map_vpd_vertex", {{slot_position, code_float3, &stream_of<&gdt_mesh_t::positions>},
+                                   {slot_normal, code_float3, &stream_of<&gdt_mesh_t::normals>},
+                                   {slot_colour, code_colour, &stream_of<&gdt_mesh_t::colours>},
+                                   {slot_uv0, code_float2, &stream_of<&gdt_mesh_t::uv0>},
+                                   {slot_attribute, code_float4, &stream_of<&gdt_mesh_t::attr>}});
+// Differs from map_vpd_vertex in two slots: no colours, but the second coordinates.
+constinit const r_packet_desc_t map_vpd_lmap =
+    vertex_desc("map_vpd_lmap", {{slot_position, code_float3, &stream_of<&gdt_mesh_t::positions>},
+                                 {slot_normal, code_float3, &stream_of<&gdt_mesh_t::normals>},
+                                 {slot_uv0, code_float2, &stream_of<&gdt_mesh_t::uv0>},
+                                 {slot_uv1, code_float2, &stream_of<&gdt_mesh_t::uv1>},
+                                 {slot_attribute, code_float4, &stream_of<&gdt_mesh_t::attr>}});
 // Indices have no bounds of their own, so that getter is null.
-const r_packet_desc_t map_ipd = {"map_ipd", {{code_u16, &indices}}, &index_count, nullptr};
+const r_packet_desc_t map_ipd = {"map_ipd",
+                                 {{code_u16, &stream_of<&gdt_mesh_t::indices>}},
+                                 &length_of<&gdt_mesh_t::index_count>,
+                                 nullptr};
 
 bool map_packets_make(c_item_t* geometry, u32 chunk, map_packets_t* out)
 {
